Reordering the input files needs a mouse, because the list offers only the drag gesture for it. Let Alt+Up and Alt+Down move the selected entry one place, keeping it selected and in sight, so keyboard users can set the processing order too.

The split run reads the entries from 1 to the count, so their order matters, yet the drag gesture is the only way to change it. In `keyPressEvent`, an arrow key with Alt held falls through to `QTreeWidget::keyPressEvent`, which knows nothing of reordering and probably just moves the selection. With `/data/a.yml`, `/data/b.yml` and `/data/c.yml` listed and the second selected, Alt+Up leaves the order as it is. It should give b, a, c, with b still selected in the first row.

I swap the texts of the two neighbouring entries and make the neighbour current, as the gesture does. Taking the entry out and reinserting it would also work, but it would invalidate any persistent index to that entry and disturb the selection. A text swap needs neither repair, and the resulting data changes should still advance `changes()` for a reader that watches the list. The swap only needs public members of the list, so a small function in the unnamed namespace is enough and the class interface stays as it is. The function scrolls to the neighbour explicitly, so an entry can be carried past the visible rows.

At either end `topLevelItem` returns `nullptr` for a row outside the list, so Alt+Up on the first entry does nothing, and so does either key with no selection. Two neighbours with the same path look unchanged after a move, but the selection still advances by one row. Some platforms report arrow keys with `Qt::KeypadModifier`, so I mask that flag out before comparing with `Qt::AltModifier`. The shortcut is consumed even when no move is possible; otherwise the base class could shift the selection while the window is busy.

Removal and clearing already refuse to act while the window is busy, and I apply the same rule here. I also ignore the keys while `dragging_` is set, because the gesture remembers a row and a swap underneath it would leave it carrying the wrong text. Tests should pin down a move each way, both ends, an empty selection and a busy window, checking both the order and the selected row.

@@ -31,6 +31,22 @@
         return QTreeWidgetItem::data(column, role);
     }
 };
+
+// Moves the selected entry by step rows (-1 up, 1 down) by swapping texts, as the drag gesture does.
+void MoveSelectedEntry(InputList& list, int step) {
+    const QList<QTreeWidgetItem*> selected = list.selectedItems();
+    if (selected.isEmpty())
+        return;
+    QTreeWidgetItem* entry = selected.first();
+    QTreeWidgetItem* neighbour = list.topLevelItem(list.indexOfTopLevelItem(entry) + step);
+    if (neighbour == nullptr)
+        return;
+    const QString movingText = entry->text(0);
+    entry->setText(0, neighbour->text(0));
+    neighbour->setText(0, movingText);
+    list.setCurrentItem(neighbour);
+    list.scrollToItem(neighbour);
+}
 
 } // namespace
 
@@ -230,6 +246,14 @@
         removeSelectedEntry();
         return;
     }
+    // Some platforms report the arrow keys as keypad keys.
+    const bool up = event->key() == Qt::Key_Up;
+    if ((up || event->key() == Qt::Key_Down) &&
+        (event->modifiers() & ~Qt::KeypadModifier) == Qt::AltModifier) {
+        if (!dragging_ && !IsBusy(form_))
+            MoveSelectedEntry(*this, up ? -1 : 1);
+        return;
+    }
     QTreeWidget::keyPressEvent(event);
 }
 
